A printer's IEEE 1284 device ID may write its keys out as MANUFACTURER: and MODEL: instead of MFG: and MDL:. LptenumHardwareId accepts the abbreviations alone, so a printer that uses a written-out key gets an empty hardware ID and cannot be recognised by it. Accept either spelling for both values, mixed ones included. Device IDs that have both abbreviated keys must give the same result as today.

LptenumHardwareId asks KeyValue for the text after "MFG:" and after "MDL:", then searches the device ID for both keys a second time and returns an empty string when either is absent. The second search is needed because KeyValue returns an empty string both for a missing key and for a key with an empty value. IEEE 1284 also allows the keys to be written out as MANUFACTURER and MODEL. Neither of those contains its abbreviation, so a device ID that uses them fails the check even though it carries both values. The connect check probably compares this hardware ID with the expected one, in which case such a printer on a parallel port never matches.

I want each value to have two accepted key names, held together in a small constant, with KeyValue trying the abbreviated one first and the written-out one second. Calling KeyValue again with the long name from LptenumHardwareId would also work, but the presence check would then grow to four searches that have to stay in step with the lookups. If KeyValue returns std::optional instead, a missing key and an empty value become distinct, and the separate searches in LptenumHardwareId can go.

Take "MANUFACTURER:Maker;MODEL:Laser5;". At present both lookups return an empty string, the check finds no "MFG:", and the result is empty. With the new lookup the values are "Maker" and "Laser5", joined is "MakerLaser5", and the checksum is computed over that text exactly as it is for an abbreviated ID. "MFG:Maker;MDL:Laser5;" gives the same joined text both before and after, so the two spellings end in the same hardware ID. That matters because the checksum must depend on the values and not on how the keys are spelled.

Trying the abbreviation first keeps existing results. If a device ID has both "MDL:" and "MODEL:", the "MDL:" value still wins, even when it is empty. "MFG:;MDL:Laser5;" is still accepted, with joined equal to "Laser5", because an empty value counts as present. A device ID with a manufacturer but no model in either spelling still gives an empty result. The value still ends at the next semicolon and is still cut to kKeyValueChars. I keep the plain substring search for the long names as well, so that both spellings follow one rule; a written-out key inside another field's text could therefore be picked up, but only when the abbreviation is absent.

A test should pin down that the written-out, abbreviated and mixed forms of one printer give equal, non-empty results, that the abbreviation wins when both spellings are present, and that a missing model still gives an empty string. The signature of LptenumHardwareId does not change, so its callers need no adjustment. It still has to be checked whether GetIdPrinterPnp in the port driver accepts the long keys; it shares the checksum, but it builds its own identifier, so this change does not depend on the answer.

@@ -64,13 +64,25 @@
 
 std::optional<DriverPrinterList> g_Before;
 
-std::string KeyValue(std::string_view id, std::string_view key) {
-    const std::size_t at = id.find(key);
-    if (at == std::string_view::npos)
-        return {};
-    std::string_view value = id.substr(at + key.size());
-    value = value.substr(0, value.find(';'));
-    return std::string(value.substr(0, kKeyValueChars));
+// A key of the device ID in the two spellings IEEE 1284 allows.
+struct DeviceIdKey {
+    std::string_view abbreviated;
+    std::string_view writtenOut;
+};
+constexpr DeviceIdKey kManufacturerKey{"MFG:", "MANUFACTURER:"};
+constexpr DeviceIdKey kModelKey{"MDL:", "MODEL:"};
+
+// The key's value, the abbreviated spelling first; nothing when the device ID has neither.
+std::optional<std::string> KeyValue(std::string_view id, const DeviceIdKey& key) {
+    for (const std::string_view name : {key.abbreviated, key.writtenOut}) {
+        const std::size_t at = id.find(name);
+        if (at == std::string_view::npos)
+            continue;
+        std::string_view value = id.substr(at + name.size());
+        value = value.substr(0, value.find(';'));
+        return std::string(value.substr(0, kKeyValueChars));
+    }
+    return std::nullopt;
 }
 
 // The utility library's entries the checks use.
@@ -264,11 +276,11 @@
 } // namespace
 
 std::string LptenumHardwareId(std::string_view deviceId) {
-    const std::string mfg = KeyValue(deviceId, "MFG:");
-    const std::string mdl = KeyValue(deviceId, "MDL:");
-    if (deviceId.find("MFG:") == std::string_view::npos || deviceId.find("MDL:") == std::string_view::npos)
+    const auto manufacturer = KeyValue(deviceId, kManufacturerKey);
+    const auto model = KeyValue(deviceId, kModelKey);
+    if (!manufacturer || !model)
         return {};
-    std::string joined = mfg + mdl;
+    std::string joined = *manufacturer + *model;
     char checksum[5];
     std::snprintf(checksum, sizeof checksum, "%04X", unsigned(vornppa::PnpIdChecksum(joined)));
     joined.resize(std::min(joined.size(), kJoinedCut));
